A resource override only works when it names the folder that contains the bundle folder. Someone who sets ORZA_RESOURCE_DIR, or calls setResourceOverride(), with the path of the bundle folder itself gets no bundle from location(), although the folder they named is the right one. That is an easy slip, and the result looks the same as a missing installation. Please accept the bundle folder itself as an override too, including with a trailing slash or as a relative path such as ".". Overrides that work today must keep giving the same result, and an override that leads to no bundle must still yield none.

When an override is present, location() appends folderName to it and checks whether the result is a folder. If it is not, the function returns std::nullopt at once and does not go on to the search below. So the override is always read as the parent of the bundle, and any other reading counts as a failure.

That is strict for a value typed by hand. The bundle folder is the thing a person sees on disk, so copying its path into ORZA_RESOURCE_DIR is a natural mistake. The result is an empty optional, which is the same answer as for a folder with nothing in it. Nothing tells the user that they were one level too deep.

Take a bundle at /opt/data/Zudiv_OdizoVeru.devezi. With the override /opt/data, the present lines build /opt/data/Zudiv_OdizoVeru.devezi, find a folder and return it. With the override /opt/data/Zudiv_OdizoVeru.devezi, they build /opt/data/Zudiv_OdizoVeru.devezi/Zudiv_OdizoVeru.devezi, which does not exist, and return none. Under the new lines the first override gives the same path as before, and the second one gives /opt/data/Zudiv_OdizoVeru.devezi.

The order of the two readings matters. I try the parent reading first and return that path exactly as it is built today, without normalising it. The tests compare location() with the bundle path of a temporary folder, so the form of the path is part of what callers get. It also settles the odd case of a bundle folder that contains another folder of the same name: today the inner one is returned, and that stays so.

For the second reading I require the last component of the override to equal folderName. The looser alternative is to accept any existing folder as the bundle when the nested one is absent. That would break a promise of the interface, because an override that holds no bundle must give none. The tests rely on this by pointing the override at a folder without a bundle and expecting location() to have no value. Looking for known files such as materials.json inside the folder would be another way, but it would tie this code to the contents of the bundle, and a test may deliberately use a bundle that lacks a file.

Comparing the name needs some care, because filename() on the raw path is not enough. For a path with a trailing slash, filename() is empty, and for "." it is just the dot. I therefore make the path absolute, apply lexically_normal(), and step up to parent_path() when the last component is empty. With the working directory /opt/data/Zudiv_OdizoVeru.devezi and the override ".", the absolute path normalises to the bundle path with a trailing slash, and after the last step the name matches. The present lines look for ./Zudiv_OdizoVeru.devezi there and return none.

A consequence is that a bundle found by its own name comes back as an absolute, normalised path, even when the override was relative. I think that is right, since no caller receives a path for this case today and an absolute one stays valid if the working directory changes later. The normalisation is purely lexical, so ".." after a symbolic link could lead to a different folder than the file system would choose. For that reason isFolder() checks the normalised path that is actually returned, and not the override as it was given. If fs::absolute() reports an error, the second reading simply yields none, in line with how isFolder() treats errors.

I apply the rule to both sources of the override, not only to the environment variable. currentOverride() hands location() one path without saying where it came from, and having two rules would mean carrying that distinction along for little gain. The precedence between the two sources does not change, and an empty variable still counts as unset.

The variable overrideParent no longer has a fitting name, because it may now hold the bundle folder itself. I rename it to overrideFolder; it sits in the unnamed namespace, so no other file can depend on it. The signature of setResourceOverride() keeps its parameter name, since the header describes `parent` as the folder that holds the bundle folder, and that remains the usual form. The comment at the top of the file should mention both forms.

Tests should pin down that an override equal to the bundle path gives that bundle, with and without a trailing slash, and that this holds through the environment variable as well as through the setter. Two more cases protect the limits: a folder of another name that holds no bundle still gives none, and a bundle containing a folder with its own name still resolves to the inner one. The "." case needs a change of working directory, so that test has to restore the old one afterwards.

@@ -1,6 +1,7 @@
 /*
  * Finds the folder of bundled resource files and reads them. An override, set by
- * setResourceOverride() or taken from an environment variable, decides alone when present.
+ * setResourceOverride() or taken from an environment variable, decides alone when present; it
+ * names either the folder that holds the bundle folder or the bundle folder itself.
  * Otherwise location() searches the executable's folder, a share folder under its parent and a
  * build-time path. resource() checks that a file exists, and readAll() reads it whole, turning
  * failures into std::system_error.
@@ -22,14 +23,16 @@
 namespace {
 
 std::mutex overrideMutex;
-std::optional<fs::path> overrideParent;
+// As given by the caller: the folder that holds the bundle folder, or the bundle folder itself.
+// Which of the two it is gets decided in overriddenBundle, each time the bundle is looked for.
+std::optional<fs::path> overrideFolder;
 
 std::optional<fs::path> currentOverride() {
     {
         std::lock_guard lock(overrideMutex);
         // The override set in code beats the environment variable; an empty variable counts as
         // unset.
-        if (overrideParent) return overrideParent;
+        if (overrideFolder) return overrideFolder;
     }
     const char* env = std::getenv("ORZA_RESOURCE_DIR");
     if (env && *env) return fs::path(env);
@@ -53,20 +56,43 @@
     return fs::is_directory(path, error);
 }
 
+// `folder` as an absolute path without a trailing separator when its own name is that of the
+// bundle folder, else none. Whether it exists is left to the caller.
+std::optional<fs::path> namedAsBundle(const fs::path& folder) {
+    std::error_code error;
+    // Made absolute first, so that "." is compared by the name of the folder it stands for.
+    fs::path named = fs::absolute(folder, error);
+    if (error) return std::nullopt;
+    named = named.lexically_normal();
+    // A trailing separator leaves the last component empty.
+    if (!named.has_filename()) named = named.parent_path();
+    if (named.filename() != fs::path(folderName)) return std::nullopt;
+    return named;
+}
+
+// The bundle folder that an override leads to, or none.
+std::optional<fs::path> overriddenBundle(const fs::path& folder) {
+    // A bundle inside the folder wins, even when the folder itself has the bundle's name.
+    fs::path inside = folder / folderName;
+    if (isFolder(inside)) return inside;
+
+    // Any other name is refused: a folder without a bundle must not pass for one.
+    auto named = namedAsBundle(folder);
+    if (named && isFolder(*named)) return named;
+    return std::nullopt;
+}
+
 } // namespace
 
 void setResourceOverride(std::optional<fs::path> parent) {
     std::lock_guard lock(overrideMutex);
-    overrideParent = std::move(parent);
+    overrideFolder = std::move(parent);
 }
 
 std::optional<fs::path> location() {
-    if (auto parent = currentOverride()) {
-        fs::path bundle = *parent / folderName;
-        // An override with no bundle folder yields none rather than falling back to the search
-        // below.
-        return isFolder(bundle) ? std::optional(bundle) : std::nullopt;
-    }
+    // An override that leads to no bundle folder yields none rather than falling back to the
+    // search below.
+    if (auto folder = currentOverride()) return overriddenBundle(*folder);
 
     std::vector<fs::path> parents;
     if (auto exeFolder = executableFolder()) {
